The open dialog tests check too little of what the stereo formats do to the preview. They read over/under at three points only, so the right half of its second view goes unchecked, and the interlaced and the two anaglyph layouts have no preview check. The tests should pin down the preview colours for these layouts, the pending type that each of the format buttons 0 to 8 sets, the format checked for single-image mode's pending type, and the whole-picture preview in both the left and the right dialog. A wrong cut would otherwise show users a misleading preview unnoticed.

The preview test builds a 64 x 32 picture, red in its left half and blue in its right half, and reads colours along the middle row of the preview. That is a good technique, because a colour at a fraction of the width tells which part of the file landed there. The weakness is how little it is used: the picture and the colour reader both live inside one test body, so no other test can use them.

The over/under block shows the gap most directly. Its comment says that the top and bottom halves appear side by side, each red then blue, but the readings stop at 0.62. They establish red and blue in the first view and red in the second, and nothing establishes the second view's blue. A second view that was red across its whole width would pass. A reading at 0.87, which mirrors 0.12, completes what the comment claims.

The remaining layouts matter because each is cut differently. From what I know of the cutting code, interlaced takes alternate rows. Grey anaglyph gives red as grey on the left and the stronger of green and blue as grey on the right. Colour anaglyph gives red as grey on the left, and on the right keeps blue and green and also uses green as red. The same two-colour picture can distinguish these, so no new picture is needed.

Working the grey anaglyph through by hand: a pixel of the red half is 0xFF0000, so its red of 255 becomes white in the left view, while its green and blue are both 0 and give black in the right view. A pixel of the blue half is 0xFF, so the left view gets black and the right view gets white. Reading at 0.12, 0.37, 0.62 and 0.87 should therefore give white, black, black, white. For the colour anaglyph the first three are the same and the last is blue, because blue is kept and green, which would become red, is 0.

Interlaced should give red, blue, red, blue. Every row of the picture is identical, so taking alternate rows changes neither the columns nor their order. This does not distinguish interlaced from over/under, and this picture cannot do so. It still proves that the button leads to two complete views rather than to one image or two halves. I accept that limit, since a second picture with different rows would make the expected colours depend on scaling between rows.

I leave the turned layouts and the thirds layout out of the colour table. Turning the picture makes the expected order depend on the direction of rotation, and I prefer not to fix an expectation that I would have to guess. Thirds of a 64-pixel width are 21 columns, so the second view would change colour near its own middle, in a tall narrow image whose margins I would also have to assume. The buttons of these layouts are still covered by the check on pending types.

That check is simple: click the buttons 0 to 8 in turn and expect the checked id, `SelectedType()` and `Choice().openType` all to equal the number of the button. The stereo formats are numbered below `kOpenTypeSingle`, which is 9, so the loop can use that constant as its bound. I assert that each button exists before clicking it, so a missing one gives a readable failure instead of a crash. Reading `Choice()` as well matters, because that is the value the dialog hands on when it is accepted.

The table of pending types has entries for `kOpenTypeAsk` and `kOpenTypeRecentSingle`, both checking format 0, but not for `kOpenTypeSingleMode`. That value is 20, and the rule for pending types is side by side above 9, so it belongs with the other two. A dialog that treated only 10 and 25 specially would pass the present table, while with the extra entry it has to report 0 for 20 as well.

The left and right dialogs need their own preview check. They open plain images, so even with a stereo type pending the preview must be the uncut picture. With side by side pending and the picture current, I expect red at 0.45 and blue at 0.55, on either side of the boundary. At 0.5 a side-by-side cut would put its black gap, so a colour other than black there shows that no cut was made. I do not ask for an exact colour at 0.5, because scaling may blend red and blue at that point.

To share the technique I move the picture and the colour reader into the fixture, as `SaveHalves` and `PreviewColour`. `SaveHalves` returns the result of `BmpSave` instead of asserting inside the helper, so each test keeps its `ASSERT_TRUE` and stops at once if the file cannot be written. A fatal assertion inside a helper that returns a value would not even compile. The existing test keeps a short `at` lambda that forwards to `PreviewColour`, so its readings stay as they are written.

The new preview tests show the dialog and wait for its window to be exposed before they select anything, since the preview is made at the size of its area and that size should be settled first. They then emit `currentChanged` with the full path. This avoids depending on how the name field behaves in dialogs that accept several files. Each format click should remake the preview immediately, as the existing test already relies on after clicking button 0, so no further waiting is needed.

The table names layouts through `StereoFormat` rather than bare numbers, because `AnaglyphColour` says much more than 5, and the numbers of that enumeration are the button ids. I include its header directly instead of relying on another header to bring it in. One remaining weakness is that black in the anaglyph cases could also be background, but the white or blue reading in the same view shows that the view is really drawn. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "app/open_type.h"
 #include "image/bmp.h"
 #include "platform/settings_store.h"
+#include "stereo/stereo_load.h"
 #include "offscreen_app.h"
 #include "test_images.h"
 
@@ -28,6 +29,15 @@
         SetSettingsFile(dir_ + "/settings.conf");
     }
     void TearDown() override { SetSettingsFile(""); }
+    // Writes a picture of 64 x 32: the left half red, the right half blue.
+    static bool SaveHalves(const std::string& path) {
+        return BmpSave(nullptr, path, test::MakeImage(64, 32, [](int x, int) { return x < 32 ? 0xFF0000 : 0xFF; }));
+    }
+    // The colour at a fraction of the preview's width, on its middle row.
+    static QColor PreviewColour(const OpenDialog& dialog, double x) {
+        const QImage& image = dialog.PreviewImage();
+        return QColor(image.pixel(int(x * image.width()), image.height() / 2));
+    }
     std::string dir_;
 };
 
@@ -35,7 +45,8 @@
     const struct {
         int pending;
         int checked;  // -1: none of the stereo formats
-    } cases[] = {{kOpenTypeAsk, 0}, {kOpenTypeRecentSingle, 0}, {3, 3}, {8, 8}, {kOpenTypeSingle, -1}};
+    } cases[] = {{kOpenTypeAsk, 0}, {kOpenTypeSingleMode, 0}, {kOpenTypeRecentSingle, 0},
+                 {3, 3}, {8, 8}, {kOpenTypeSingle, -1}};
     for (const auto& c : cases) {
         OpenDialog dialog(nullptr, OpenDialogKind::Stereo, dir_, c.pending);
         EXPECT_EQ(dialog.Formats()->checkedId(), c.checked) << c.pending;
@@ -51,9 +62,8 @@
 }
 
 TEST_F(OpenDialogTest, ThePreviewFollowsTheSelectionTheFormatAndThePreviewBox) {
-    // 64 x 32: the left half red, the right half blue.
     const std::string path = dir_ + "/halves.bmp";
-    ASSERT_TRUE(BmpSave(nullptr, path, test::MakeImage(64, 32, [](int x, int) { return x < 32 ? 0xFF0000 : 0xFF; })));
+    ASSERT_TRUE(SaveHalves(path));
     OpenDialog dialog(nullptr, OpenDialogKind::Stereo, dir_, kOpenTypeAsk);
     EXPECT_TRUE(dialog.PreviewImage().isNull());
     // A file set in the name field shows itself.
@@ -65,11 +75,7 @@
     EXPECT_EQ(dialog.SizeText()->text(), "64 x 32");
     EXPECT_FALSE(dialog.Preview()->pixmap().isNull());
 
-    // The colour at a fraction of the preview's width, on its middle row.
-    const auto at = [&](double x) {
-        const QImage& image = dialog.PreviewImage();
-        return QColor(image.pixel(int(x * image.width()), image.height() / 2));
-    };
+    const auto at = [&](double x) { return PreviewColour(dialog, x); };
     // Pending 10 opens a plain file as one image; side by side shows the halves apart.
     EXPECT_EQ(at(0.45), QColor(Qt::red));
     dialog.Formats()->button(0)->click();
@@ -83,6 +89,7 @@
     EXPECT_EQ(at(0.12), QColor(Qt::red));
     EXPECT_EQ(at(0.37), QColor(Qt::blue));
     EXPECT_EQ(at(0.62), QColor(Qt::red));
+    EXPECT_EQ(at(0.87), QColor(Qt::blue));
 
     dialog.PreviewBox()->setChecked(false);
     EXPECT_TRUE(dialog.PreviewImage().isNull());
@@ -108,5 +115,54 @@
     EXPECT_EQ(RegReadInt("nFitSize", 0), 1);
 }
 
+TEST_F(OpenDialogTest, EachFormatButtonSetsThePendingTypeOfItsNumber) {
+    OpenDialog dialog(nullptr, OpenDialogKind::Stereo, dir_, kOpenTypeAsk);
+    for (int id = 0; id < kOpenTypeSingle; ++id) {
+        ASSERT_NE(dialog.Formats()->button(id), nullptr) << id;
+        dialog.Formats()->button(id)->click();
+        EXPECT_EQ(dialog.Formats()->checkedId(), id);
+        EXPECT_EQ(dialog.SelectedType(), id);
+        EXPECT_EQ(dialog.Choice().openType, id);
+    }
+}
+
+TEST_F(OpenDialogTest, ThePreviewShowsTheViewsOfInterlacedAndAnaglyphFiles) {
+    const std::string path = dir_ + "/halves.bmp";
+    ASSERT_TRUE(SaveHalves(path));
+    OpenDialog dialog(nullptr, OpenDialogKind::Stereo, dir_, kOpenTypeAsk);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    emit dialog.currentChanged(QString::fromStdString(path));
+    // What the red and the blue half of the file become in the left view, then in the right one.
+    const struct {
+        StereoFormat format;
+        Qt::GlobalColor leftRed, leftBlue, rightRed, rightBlue;
+    } cases[] = {{StereoFormat::Interlaced, Qt::red, Qt::blue, Qt::red, Qt::blue},
+                 {StereoFormat::AnaglyphGrey, Qt::white, Qt::black, Qt::black, Qt::white},
+                 {StereoFormat::AnaglyphColour, Qt::white, Qt::black, Qt::black, Qt::blue}};
+    for (const auto& c : cases) {
+        dialog.Formats()->button(int(c.format))->click();
+        EXPECT_EQ(PreviewColour(dialog, 0.12), QColor(c.leftRed)) << int(c.format);
+        EXPECT_EQ(PreviewColour(dialog, 0.37), QColor(c.leftBlue)) << int(c.format);
+        EXPECT_EQ(PreviewColour(dialog, 0.62), QColor(c.rightRed)) << int(c.format);
+        EXPECT_EQ(PreviewColour(dialog, 0.87), QColor(c.rightBlue)) << int(c.format);
+    }
+}
+
+TEST_F(OpenDialogTest, TheLeftAndRightDialogsPreviewTheWholePicture) {
+    const std::string path = dir_ + "/halves.bmp";
+    ASSERT_TRUE(SaveHalves(path));
+    for (const OpenDialogKind kind : {OpenDialogKind::Left, OpenDialogKind::Right}) {
+        OpenDialog pair(nullptr, kind, dir_, int(StereoFormat::SideBySide));
+        pair.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair));
+        emit pair.currentChanged(QString::fromStdString(path));
+        EXPECT_EQ(PreviewColour(pair, 0.45), QColor(Qt::red));
+        // No black gap in the middle, as a side by side cut would leave.
+        EXPECT_NE(PreviewColour(pair, 0.5), QColor(Qt::black));
+        EXPECT_EQ(PreviewColour(pair, 0.55), QColor(Qt::blue));
+    }
+}
+
 }  // namespace
 }  // namespace orv
